FormatMessageW finds no text when the error arrives as a failure HRESULT wrapping a Win32 code, such as 0x80070717 for 1815. Callers holding such a value should get the same message as for the plain code. HRESULTs that carry no Win32 code should still fail.

FormatMessageW passes messageId straight to SystemText, and the table is keyed by plain Win32 codes. An HRESULT that wraps such a code is a different number: 1815 is 0x717, and its wrapped form is 0x80070717. Under the present lines, 1815 gives "The specified resource language ID cannot be found in the image file.", while 0x80070717 gives a null text, so the function sets ERROR_MR_MID_NOT_FOUND and returns 0. The message exists, but a caller that holds an HRESULT cannot reach it without unwrapping the value first.

I want to do the unwrapping once, just before the lookup, and leave SystemText as a plain scan. Adding wrapped values to the table would mean a second row for each text, and the two rows could drift apart. Masking every messageId to its low 16 bits would be shorter, but it is wrong: 0x80040717 belongs to another facility, and its low half is not a Win32 code. The condition therefore has to compare the whole upper half with 0x8007, which stands for failure and facility 7 together.

The value 0x80070000 needs care. Its low half is 0, and code 0 has a text of its own that is not a failure. Unwrapping it would describe a failure as a success, so I leave that value as it stands and the lookup rejects it with ERROR_MR_MID_NOT_FOUND. A wrapped code that has no table entry fails in the same way, because its low half is not found either. Plain codes have an upper half of zero, so they pass through unchanged. HRESULT is a signed 32-bit type here and DWORD an unsigned one, so a negative HRESULT keeps its bits when it is passed as messageId.

A test should pin down that 0x80070717 and 1815 give the same text and length, and that 0x80070000 and 0x80040717 both return 0 with ERROR_MR_MID_NOT_FOUND. The existing lookup of ERROR_FILE_NOT_FOUND uses a plain code, so it is unaffected. It still has to be checked that no test relies on a wrapped code being unknown, though that is unlikely.

@@ -64,6 +64,18 @@
     {1815, u"The specified resource language ID cannot be found in the image file."},
 };
 
+// The Win32 code wrapped in a failure HRESULT of facility 7: 0x80070717 carries 1815. Any other
+// value comes back as it stands, HRESULTs of other facilities included, since their low half is
+// not a Win32 code. So does 0x80070000: it is a failure, and must not get the text of code 0.
+DWORD UnwrapWin32Code(DWORD code) {
+    constexpr DWORD kWin32Failure = 0x80070000u;
+    const DWORD wrapped = code & 0x0000FFFFu;
+    if ((code & 0xFFFF0000u) == kWin32Failure && wrapped != 0) {
+        return wrapped;
+    }
+    return code;
+}
+
 // A linear scan that returns the first match, so a code must stand in the table only once. The
 // result points to a constant literal and is never freed; null means the code has no entry. Code 0
 // has a text of its own and is not a failure.
@@ -95,7 +107,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = SystemText(messageId);
+    // The table is keyed by plain codes, so an HRESULT made from one is looked up by the code it
+    // carries.
+    const char16_t* text = SystemText(UnwrapWin32Code(messageId));
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
